The GitStatus and GitDiff tests cover little beyond a modified file and an untracked one. Please extend them to staged, added and deleted files, to a file changed again after staging, to a single-file diff of the index, to a project that is a folder inside a larger repository, and to a file name containing a glob character. A failed run must never satisfy a check that some text is absent from a diff. The agent's model sees the repository through these answers, so a wrong one should fail a test.

GitStatus and GitDiff are how the agent's model learns what has changed in a project, so their tests should cover the states a repository is normally in. The present status expectation ends with `" M a.txt"` and `"?? new.txt"`, which is one work-tree modification and one untracked file. Neither of these puts a letter in the index column. If the tool mixed up the two columns for staged files, that expectation would not notice.

The diff checks have a second weakness, which lies in their form. They search `text` with `find` and compare the result with `std::string::npos`, without looking at `is_error`. For a fragment that must be present this does little harm, because an error message is unlikely to contain `"+buzz"`. For a fragment that must be absent it matters, because almost any error message satisfies the check.

Take an outcome with `is_error` true and a text that begins with `"Couldn't read the diff: "`. Under the present form, `EXPECT_EQ(one.text.find("a.txt"), std::string::npos)` accepts it as long as the message does not mention the file. Today the neighbouring search for `"+buzz"` catches that case, but only because the two checks happen to stand together. I want to write absence checks that stand alone, so the check itself has to reject errors.

I therefore start with two small predicates, `shows` and `omits`, which return a gtest `AssertionResult`. Both require a successful outcome. With the error above, `omits(out, "a.txt")` fails and prints the text it received. A single predicate wrapped in `EXPECT_FALSE` would be shorter, but its negation would accept errors again, so two functions are the safer choice. The existing fragment searches in the diff tests move over to them, and the failure text stays as informative as before.

For status I add a scene in which each path has a different state. `added.txt` is new and staged, `both.txt` is staged and then changed again, `gone.txt` is deleted only in the work tree, and `staged.txt` is changed and staged. The expected answer is `"## main\nA  added.txt\nMM both.txt\n D gone.txt\nM  staged.txt\n"`. Comparing the whole string pins the columns, the order and the branch line together.

That scene is also run in `AgentMode::Restricted`. The tool list offered to the model holds the same ten tools in Restricted as in Full, and `run_tool` defaults to Full, so the mode has to be passed explicitly. Reading the status changes nothing in the project, so both modes should give the same answer. I leave Planning out, because it offers only the first six tools and I would still have to check which ones those are.

The failure test currently pairs each tool with one kind of bad folder: status with a folder that is no repository, and diff with a folder that does not exist. I add the two remaining pairs. Only the tool's own prefix is compared in them, as the present diff check does. Git's wording for a diff outside a repository is a usage text rather than a plain fatal line, and it is not ours to fix in a test.

In the main diff test, the staged part gets tighter. The search for `"+new"` becomes a search for the pair `"-old\n+new\n"`, so the removed line counts too. The staged diff must also not name `b.txt` at all, in addition to not containing `"buzz"`. After `a.txt` is staged, the work-tree diff must no longer name it. This last check is a lone absence check, so it depends on `omits` rejecting errors.

Once both files are staged, there is a stronger property available than another fragment. Staging moves a change from the work tree to the index without altering it, so the staged diff should equal the `all` outcome taken at the start. For the same reason, `file_path` together with `staged` should equal `one`. Comparing complete outcomes covers the combination of the two arguments without fixing any header line in the test, because git supplies both sides.

Additions and deletions need their own scene. With `gone.txt` committed and `new.txt` merely written, git has nothing to compare for the untracked file, so the expected answer is `"No unstaged changes."`. After `gone.txt` is removed, the work-tree diff holds `"-bye\n"` and still does not name `new.txt`. After `git add -A`, the staged diff holds both `"-bye\n"` and `"+hello\n"`. The two contents share no line, so rename detection should not pair the files.

A project folder need not be the root of its repository. I commit `a.txt` and `web/a.txt`, change both, and run the tool in `web` with `file_path` set to `"a.txt"`. The answer must contain `"-web old\n+web new\n"` and must not contain `"top new"`. If the name were resolved from the repository root, the result would be reversed. In the same folder, `"../a.txt"` must give `"That path is outside the project."`, even though git tracks that file. I do not pin a diff of the whole subfolder project, because whether it should include changes above the folder is a separate decision.

The last new scene uses a file that is really called `*.txt`, next to `b.txt`. The runner promises that paths are never read as globs, so asking for `"*.txt"` must show `"-star old\n+star new\n"` and nothing about `b.txt`. Read as a pattern, the same name would match both files. This is a cheap way to hold the tool to that promise with an ordinary call.

The long-output test already checks the notice at the end and the exact size, but neither says which part of the diff survives. An answer made of the last 6000 bytes plus the notice would pass both checks. I add that `"+line number 0\n"` is present and `"+line number 1999"` is absent. The model then reads the diff from its header onwards, which is the part that names the file the lines belong to.

All of this should hold for the tools as they are, so no production code has to change. Where an answer is fully determined I compare it exactly, and where git chooses the header wording I stay with fragments. The comment at the top of the file also has to mention `shows` and `omits`, because it explains how expected results are written and would otherwise describe only half of the method.

@@ -2,8 +2,8 @@
  * Runs the GitStatus, GitDiff and Shell tools on throwaway folders and repositories and compares
  * the outcome with what git should have shown. The usual path is to write files, commit them as a
  * baseline, change them and then call run_tool, since a change only shows against an earlier
- * commit. Expected results are built with answer and failure, or searched for as fragments where
- * git's own output is not fixed. The later tests turn from output to effects: files on disk show
+ * commit. Expected results are built with answer and failure; where git's own output is not fixed,
+ * shows and omits look for fragments. The later tests turn from output to effects: files on disk show
  * whether a program ran or a command wrote something it was refused.
  */
 #include "git/git_test_support.h"
@@ -14,6 +14,17 @@
 
 using namespace testing;
 using git::test::TempRepo;
+
+// Whether a successful answer holds `fragment`, or lacks it. An error satisfies neither, so a failed
+// run is never taken for a diff that rightly leaves something out.
+::testing::AssertionResult shows(const ToolOutcome& out, const std::string& fragment) {
+  if (!out.is_error && out.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a successful answer with \"" << fragment << "\", got: " << out.text;
+}
+::testing::AssertionResult omits(const ToolOutcome& out, const std::string& fragment) {
+  if (!out.is_error && out.text.find(fragment) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a successful answer without \"" << fragment << "\", got: " << out.text;
+}
 
 TEST(GitTools, StatusShowsBranchAndChanges) {
   TempRepo repo;
@@ -24,6 +35,22 @@
   repo.write("a.txt", "two\n");
   repo.write("new.txt", "x\n");
   EXPECT_EQ(run_tool(repo.path(), "GitStatus", json::object()), answer("## main\n M a.txt\n?? new.txt\n"));
+}
+
+TEST(GitTools, StatusTellsTheIndexFromTheWorkTree) {
+  TempRepo repo;
+  for (const char* name : {"both.txt", "gone.txt", "staged.txt"}) repo.write(name, "one\n");
+  repo.commit_all();
+  repo.write("added.txt", "x\n");
+  repo.write("both.txt", "two\n");
+  repo.write("staged.txt", "two\n");
+  repo.git({"add", "-A"});
+  // These two changes come after staging, so they belong in the second column.
+  repo.write("both.txt", "three\n");
+  std::filesystem::remove(repo / "gone.txt");
+  const ToolOutcome expected = answer("## main\nA  added.txt\nMM both.txt\n D gone.txt\nM  staged.txt\n");
+  EXPECT_EQ(run_tool(repo.path(), "GitStatus", json::object()), expected);
+  EXPECT_EQ(run_tool(repo.path(), "GitStatus", json::object(), AgentMode::Restricted), expected);
 }
 
 TEST(GitTools, FailuresCarryGitsOwnMessage) {
@@ -37,6 +64,13 @@
   auto diff = run_tool(plain.path() + "/gone", "GitDiff", json::object());
   EXPECT_TRUE(diff.is_error);
   EXPECT_TRUE(diff.text.starts_with("Couldn't read the diff: ")) << diff.text;
+  // The same two folders with the tools swapped.
+  status = run_tool(plain.path() + "/gone", "GitStatus", json::object());
+  EXPECT_TRUE(status.is_error);
+  EXPECT_TRUE(status.text.starts_with("Couldn't read git status: ")) << status.text;
+  diff = run_tool(plain.path(), "GitDiff", json::object());
+  EXPECT_TRUE(diff.is_error);
+  EXPECT_TRUE(diff.text.starts_with("Couldn't read the diff: ")) << diff.text;
 }
 
 TEST(GitTools, DiffOfTheWorkTreeTheIndexOrOneFile) {
@@ -49,13 +83,13 @@
 
   auto all = run_tool(repo.path(), "GitDiff", json::object());
   // Matching just the removed and added pair leaves the header lines of the diff free to vary.
-  EXPECT_NE(all.text.find("-old\n+new\n"), std::string::npos) << all.text;
-  EXPECT_NE(all.text.find("-bee\n+buzz\n"), std::string::npos) << all.text;
+  EXPECT_TRUE(shows(all, "-old\n+new\n"));
+  EXPECT_TRUE(shows(all, "-bee\n+buzz\n"));
   auto one = run_tool(repo.path(), "GitDiff", {{"file_path", "b.txt"}});
   // Diff headers name the file, so the absence of "a.txt" shows that its whole section was left
   // out, not just its changed lines.
-  EXPECT_EQ(one.text.find("a.txt"), std::string::npos) << one.text;
-  EXPECT_NE(one.text.find("+buzz"), std::string::npos) << one.text;
+  EXPECT_TRUE(omits(one, "a.txt"));
+  EXPECT_TRUE(shows(one, "-bee\n+buzz\n"));
 
   EXPECT_EQ(run_tool(repo.path(), "GitDiff", {{"staged", true}}), answer("No staged changes."));
   // Only the JSON value true selects the index; the text "true" diffs the work tree.
@@ -64,12 +98,19 @@
   // "buzz" exists only in the work tree.
   repo.git({"add", "a.txt"});
   auto staged = run_tool(repo.path(), "GitDiff", {{"staged", true}});
-  EXPECT_NE(staged.text.find("+new"), std::string::npos) << staged.text;
-  EXPECT_EQ(staged.text.find("buzz"), std::string::npos) << staged.text;
+  EXPECT_TRUE(shows(staged, "-old\n+new\n"));
+  EXPECT_TRUE(omits(staged, "b.txt"));
+  EXPECT_TRUE(omits(staged, "buzz"));
+  // The staged file has left the diff of the work tree.
+  EXPECT_TRUE(omits(run_tool(repo.path(), "GitDiff", json::object()), "a.txt"));
   // With both files staged the work tree equals the index, and an empty diff is reported as a
   // sentence.
   repo.git({"add", "b.txt"});
   EXPECT_EQ(run_tool(repo.path(), "GitDiff", json::object()), answer("No unstaged changes."));
+  // Staging moves a change without altering it, so the index now gives the very diffs that the work
+  // tree gave at the start, for both files and for one.
+  EXPECT_EQ(run_tool(repo.path(), "GitDiff", {{"staged", true}}), all);
+  EXPECT_EQ(run_tool(repo.path(), "GitDiff", {{"file_path", "b.txt"}, {"staged", true}}), one);
 
   EXPECT_EQ(run_tool(repo.path(), "GitDiff", {{"file_path", "../x"}}), failure("That path is outside the project."));
 }
@@ -94,9 +135,26 @@
   EXPECT_FALSE(run_tool(repo.path(), "GitStatus", json::object()).is_error);
   auto diff = run_tool(repo.path(), "GitDiff", json::object());
   // The real change must appear, otherwise missing marks could just mean that no diff was made.
-  EXPECT_NE(diff.text.find("-old\n+new"), std::string::npos) << diff.text;
+  EXPECT_TRUE(shows(diff, "-old\n+new\n"));
   for (const char* mark : {"fsmonitor", "external", "textconv"})
     EXPECT_FALSE(std::filesystem::exists(marks / mark)) << mark;
+}
+
+TEST(GitTools, DiffShowsNewAndDeletedFiles) {
+  TempRepo repo;
+  repo.write("gone.txt", "bye\n");
+  repo.commit_all();
+  repo.write("new.txt", "hello\n");
+  // Git has nothing to compare an untracked file with, so it is no part of the diff.
+  EXPECT_EQ(run_tool(repo.path(), "GitDiff", json::object()), answer("No unstaged changes."));
+  std::filesystem::remove(repo / "gone.txt");
+  auto unstaged = run_tool(repo.path(), "GitDiff", json::object());
+  EXPECT_TRUE(shows(unstaged, "-bye\n"));
+  EXPECT_TRUE(omits(unstaged, "new.txt"));
+  repo.git({"add", "-A"});
+  auto staged = run_tool(repo.path(), "GitDiff", {{"staged", true}});
+  EXPECT_TRUE(shows(staged, "-bye\n"));
+  EXPECT_TRUE(shows(staged, "+hello\n"));
 }
 
 TEST(GitTools, LongOutputIsCutForTheModel) {
@@ -110,9 +168,41 @@
   auto diff = run_tool(repo.path(), "GitDiff", json::object());
   EXPECT_FALSE(diff.is_error);
   EXPECT_TRUE(diff.text.ends_with("\n\u2026 trimmed")) << diff.text.substr(diff.text.size() - 40);
+  // The start is the part that is kept, since it names the file.
+  EXPECT_TRUE(shows(diff, "+line number 0\n"));
+  EXPECT_TRUE(omits(diff, "+line number 1999"));
   // The limit applies to the diff itself and the notice comes on top: 6000 + 12 bytes, as the
   // ellipsis takes three bytes in UTF-8.
   EXPECT_EQ(diff.text.size(), 6000 + std::string("\n\u2026 trimmed").size());
+}
+
+TEST(GitTools, DiffTakesTheFileNameFromTheProjectFolder) {
+  // The project is a folder inside a larger repository, and both levels hold an a.txt.
+  TempRepo repo;
+  repo.write("a.txt", "top old\n");
+  repo.write("web/a.txt", "web old\n");
+  repo.commit_all();
+  repo.write("a.txt", "top new\n");
+  repo.write("web/a.txt", "web new\n");
+  auto diff = run_tool(repo / "web", "GitDiff", {{"file_path", "a.txt"}});
+  EXPECT_TRUE(shows(diff, "-web old\n+web new\n"));
+  EXPECT_TRUE(omits(diff, "top new"));
+  // The project ends at its own folder, even though git tracks the file above it.
+  EXPECT_EQ(run_tool(repo / "web", "GitDiff", {{"file_path", "../a.txt"}}),
+            failure("That path is outside the project."));
+}
+
+TEST(GitTools, DiffReadsTheFileNameLiterally) {
+  TempRepo repo;
+  repo.write("*.txt", "star old\n");
+  repo.write("b.txt", "bee\n");
+  repo.commit_all();
+  repo.write("*.txt", "star new\n");
+  repo.write("b.txt", "buzz\n");
+  // Read as a glob, the name would match both files.
+  auto diff = run_tool(repo.path(), "GitDiff", {{"file_path", "*.txt"}});
+  EXPECT_TRUE(shows(diff, "-star old\n+star new\n"));
+  EXPECT_TRUE(omits(diff, "b.txt"));
 }
 
 TEST(GitTools, QuotingDoesNotCarryRestrictedGitOutsideTheProject) {
